The tests for LongBlankRuns leave some edge cases to chance or miss them. The random streams build all their data from the byte 7, so a zero check that misjudges values such as 1, 128 or 255 would go unnoticed there. The length test begins its runs no later than byte 100, far from a 4096-byte block edge. Please cover data bytes of every non-zero value, runs at the very start of a stream and across a block edge, streams that end in data, and windows far ahead that begin near or inside a run. A mistake there would change what gets printed.

LongBlankRuns decides which stretches of a command stream are left out instead of being sent as zeros. If it takes a data byte for a zero, dots disappear, and if it loses a run at some edge, the saving is lost. The tests therefore have to hit the inputs where a vectorised zero scan typically goes wrong, and I find a few of those that are either absent or reached only by luck.

The first gap is the data itself. randomStream fills each data stretch with the value 7. That is a harmless value for almost any faulty zero test. A word-at-a-time trick that subtracts 0x01 from each byte can wrongly flag a 0x01 that directly follows a zero, and a signed comparison can put 128 to 255 on the wrong side of zero. The value 7 passes both of these faulty checks, so the random comparison would stay green.

The second gap is position. In AreThoseOf19AndMore the data in front of the zeros has 1, 40, 63, 64 or 100 bytes, and the longest run is 200 zeros. The furthest run therefore ends at index 300. The scanner marks 64 words of 64 bytes at a time, which makes 4096 bytes, so this test never carries a run from one block into the next. It also never begins a run at index 0, because there is always at least one data byte first.

The random test against the slow twin may well reach such places, but its seeds come from random_device, so which edges it meets differs from run to run. I prefer to state the known edges as fixed cases with written-out expectations, and to leave the random test to find what nobody thought of. Replacing its seeds with fixed ones would give repeatability at the price of that second role.

For the data bytes, randomStream now draws each one from 1 to 255. A stretch that used to be 7, 7, 7 can now be 1, 128, 255, and the expected runs are the same, since only zeros count as blank. Random values alone would still leave it to chance whether a given value sits next to a zero at a given place in a word. So AreEndedByOneByteOfAnyOtherValue puts a single byte of each value at each index from 64 to 127 in 200 zeros, with every available instruction set. With the value 1 at index 64, the expected runs are 0 to 64 and 65 to 200; a scanner that took that byte for a zero would give one run from 0 to 200 and fail.

For the positions, extending the list in AreThoseOf19AndMore is enough, because its expectation already follows from before and length. I add 0, 4078, 4095 and 4096. The value 4078 is chosen for the threshold: 18 zeros end exactly at 4096 and must yield nothing, while 19 zeros run from 4078 to 4097 and must be reported as one run, although only a single zero lies in the second block. Today no input of this test comes near that situation.

The end of the stream deserves its own case. Bytes past the end count as zeros, so a stream that ends in data has a blank run beginning exactly at its size. BeginRightAfterAStreamThatEndsInData uses sizes on both sides of the word edge and the block edge. With size 4096, a window up to 4114 contains 18 such zeros and gives no run, while a window up to 4115 gives 4096 to 4115. A window 9000 bytes past the end must be blank throughout.

The last case is a jump. LongBlankRuns does not look where nobody asks, so a window far ahead makes it start afresh, possibly in the middle of a run. AreFoundByAWindowThatBeginsInsideOne has 80 zeros from 12250 to 12330, across the multiple of 4096 at 12288, and first asks for 0 to 10. It then asks from each start between 12240 and 12340. A start of 12311 leaves 19 zeros and one run, and a start of 12312 leaves 18 and none.

All of the new expectations go through clipped. The contract of between allows a run that continues past the window to be reported as kOpen, and it allows later runs to follow, so comparing the raw result would pin down details that callers must not rely on. The contract also forbids a start smaller than the previous one; the new calls repeat a start or move forward, and the jump test builds a new scanner for each start.

The scanner itself needs no change, and I expect these cases to hold as it stands, since each expectation follows from its documented contract. The extra work is small: the longest new stream has 13000 bytes, and drawing a random value per data byte is cheap. The comment above randomStream and the one about the run's start have to be reworded, because they describe the data and the edges that are used.

@@ -45,7 +45,7 @@
     return clipped(runs, start, end);
 }
 
-// Runs of 17 to 21 zeros and other lengths, between one or more other bytes.
+// Runs of 17 to 21 zeros and other lengths, between one or more bytes of any value from 1 to 255.
 Bytes randomStream(test::Random& random, int size) {
     Bytes stream;
     while (static_cast<int>(stream.size()) < size) {
@@ -56,7 +56,9 @@
         const int blank = kind == 1   ? test::between(random, 1, 300)
                           : kind == 2 ? test::between(random, 1, 4)
                                       : test::between(random, 17, 21);
-        stream.insert(stream.end(), static_cast<std::size_t>(data), 7);
+        for (int i = 0; i < data; ++i) {
+            stream.push_back(static_cast<Byte>(test::between(random, 1, 255)));
+        }
         stream.insert(stream.end(), static_cast<std::size_t>(blank), 0);
     }
     // Cutting to size may end the stream inside a blank run, which then goes on as past-end zeros.
@@ -66,9 +68,9 @@
 
 TEST(LongBlankRuns, AreThoseOf19AndMore) {
     for (std::int64_t length = 1; length <= 200; ++length) {
-        // The data before the zeros puts the run's start at, before and after the 64-byte word
-        // edge.
-        for (const std::size_t before : {1U, 40U, 63U, 64U, 100U}) {
+        // The data before the zeros, if any, puts the run's start at, before and after the edges
+        // of the 64-byte words and the 4096-byte blocks. From 4078 on, 18 zeros just fill a block.
+        for (const std::size_t before : {0U, 1U, 40U, 63U, 64U, 100U, 4078U, 4095U, 4096U}) {
             Bytes bytes(before, 1);
             bytes.insert(bytes.end(), static_cast<std::size_t>(length), 0);
             bytes.push_back(1);
@@ -80,6 +82,22 @@
                       length < 19 ? Runs{} : (Runs{{start, start + length}}));
         }
     }
+}
+
+TEST(LongBlankRuns, AreEndedByOneByteOfAnyOtherValue) {
+    test::withEachInstructionSet([] {
+        for (int value = 1; value <= 255; ++value) {
+            // The byte stands at each place of the second 64-byte word in turn.
+            for (std::int64_t at = 64; at < 128; ++at) {
+                Bytes bytes(200, 0);
+                bytes[static_cast<std::size_t>(at)] = static_cast<Byte>(value);
+                ByteStream stream(bytes);
+                LongBlankRuns runs(stream);
+                ASSERT_EQ(clipped(runs.between(0, 200), 0, 200), (Runs{{0, at}, {at + 1, 200}}))
+                    << value;
+            }
+        }
+    });
 }
 
 TEST(LongBlankRuns, EndInOneThatIsOpen) {
@@ -105,6 +123,41 @@
     // of 4096 bytes.
     EXPECT_EQ(clipped(runs.between(900000, 900030), 900000, 900030), (Runs{{900000, 900030}}));
     EXPECT_LE(runs.bytesMarked(), 2U * 4096U);
+}
+
+TEST(LongBlankRuns, BeginRightAfterAStreamThatEndsInData) {
+    test::withEachInstructionSet([] {
+        for (const std::int64_t size : {1, 63, 64, 4095, 4096, 4097}) {
+            SCOPED_TRACE(size);
+            ByteStream stream(Bytes(static_cast<std::size_t>(size), 1));
+            LongBlankRuns runs(stream);
+            // The window first holds one zero too few, then just enough.
+            EXPECT_EQ(clipped(runs.between(0, size + 18), 0, size + 18), Runs{});
+            EXPECT_EQ(clipped(runs.between(0, size + 19), 0, size + 19),
+                      (Runs{{size, size + 19}}));
+            // A window wholly past the end is blank throughout.
+            const std::int64_t past = size + 9000;
+            EXPECT_EQ(clipped(runs.between(past, past + 19), past, past + 19),
+                      (Runs{{past, past + 19}}));
+        }
+    });
+}
+
+TEST(LongBlankRuns, AreFoundByAWindowThatBeginsInsideOne) {
+    // 80 zeros across 12288, a multiple of the 4096 bytes of a block.
+    const Runs blank = {{12250, 12330}};
+    Bytes bytes(13000, 1);
+    std::fill(bytes.begin() + 12250, bytes.begin() + 12330, Byte{0});
+    test::withEachInstructionSet([&] {
+        for (std::int64_t start = 12240; start <= 12340; ++start) {
+            ByteStream stream(bytes);
+            LongBlankRuns runs(stream);
+            runs.between(0, 10);
+            ASSERT_EQ(clipped(runs.between(start, 12400), start, 12400),
+                      clipped(blank, start, 12400))
+                << start;
+        }
+    });
 }
 
 TEST(LongBlankRuns, EqualASlowTwinOnRandomStreamsWithEveryInstructionSet) {
